The echo of dialog steps to standard error is always off after Start, so following a run means adding a SetEcho call and rebuilding. Base handler calls and image draws are recorded but have no echo at all. I want to choose the echo from outside the program. The environment variable STANDIN_DIALOGS_ECHO, read at each successful Start, should take a comma-separated list of steps, calls and draws, or all for the three. An unknown word should be reported on standard error and otherwise ignored. With the variable unset or empty, output stays as it is today.

The dialog manager keeps several logs, and one of them can be followed live. Step appends a line to state.steps and, when state.echo is true, also writes it to standard error behind the "[dialogs] " prefix. Base handler calls and draws go through similar short functions that take logMutex and push a record, but those functions never look at an echo flag. Their content is therefore available only to code that asks for the vectors afterwards.

The steps echo is awkward to reach as well. The reset block that clears the logs also assigns false to state.echo, so a flag set before Start is lost. The only way to see steps live is to call SetEcho after Start, which means changing a test or a tool and building it again. For a run that hangs or dies halfway, that is the moment when live output is most useful and least convenient to get.

An environment variable fits this need best. Start takes no arguments, the application's dialog module calls it that way, and a new parameter would reach into its declaration and its callers. A variable read during Start needs no cooperation from either, and it works for any program that starts the dialog manager. I name it STANDIN_DIALOGS_ECHO, because the code lives in the standin namespace and the existing prefix is already "[dialogs]".

A plain on/off switch would be simpler, but the three logs differ a lot in volume. A redrawn user item can probably produce many draw records for each user action, and these would bury the steps. So the variable holds a list of words: steps, calls, draws, or all. Someone chasing a drawing problem asks for draws alone, while someone chasing event delivery asks for steps,calls and reads the base handler calls between the user's actions.

State has a flag for the steps echo but none for the other two logs. Instead of widening that structure, I keep the choice in a function-local static inside this file, which ChosenEcho returns. It needs the same protection as the logs, because a draw or a base call reads it at the point where it has just pushed its record. Those places already hold logMutex, and so does the reset block that assigns it, so no second lock is needed.

The steps word deliberately feeds the existing flag and does not become a second condition in Step. At Start, state.echo receives the steps value of the choice, and Step goes on testing state.echo alone. A later SetEcho call therefore still has the last word in either direction, and a tool that switches the echo itself behaves as before. The calls and draws flags have no such setter, so they hold until the next Start reads the variable again.

Take STANDIN_DIALOGS_ECHO=draws and a 48x24 image drawn at half scale at the origin of item 3 of dialog 32401, opaque, using alpha, with smooth filtering. Under the present lines the record goes into state.draws and standard error stays silent. Under the new lines the same record is stored first, and then "[dialogs] draw of 48x24 image on item 3 of dialog 32401 at 0, 0, scale 0.5 x 0.5, rotation 0, opacity 1, alpha, filtering 1" is printed. Steps stay quiet in that run, because the list does not name them.

Now take steps,picture. At present the variable means nothing and state.echo becomes false. With the new code the first word turns the steps echo on, and the second produces "[dialogs] STANDIN_DIALOGS_ECHO names no log "picture"". I considered passing that message to Refuse, but refusals stand for things a real platform would not accept, and the test support turns them into failures. A typing mistake in a debugging variable should not fail a test, yet it should not pass in silence either.

The parser needs care at its edges. An unset variable and an empty one both give an empty view, so the loop never runs and all three flags stay false. Empty words from a doubled or trailing comma are skipped without a message. Words are compared exactly, so "Steps" or " draws" with a leading blank is reported as unknown, and the quotes in the message make the stray blank easy to spot. The word all sets every flag, and no later word can clear one.

For base handler calls, the text must reflect what the record really holds. An item id of 0 means a panel event, so the item is left out in that case, and a resource id of 0 leaves out the dialog. The processed flag is an optional, and it is printed only when the event carried one. An item event thus reads like "base handler ItemMouseMoved of item 5 of dialog 32504, not processed", while a panel event ends after the dialog number.

Printing happens while logMutex is held, just as Step does today. That keeps the printed order equal to the recorded order across threads, at the cost of a stream write under the lock for whoever turned the echo on. Both records are moved into their vectors, so the text is built from back() after the push and not from the moved-from parameter. With the echo off, the extra work per record is one flag test, and what the vectors hold is the same either way. I also route Step through the small PrintEcho helper, so that the prefix is written in one place.

A test should set the variable, call Start, capture standard error and check each word alone, then all, then an unknown word next to a valid one. It should also confirm that SetEcho(false) silences steps after the variable turned them on, and that a Start following the removal of the variable echoes nothing. The vectors from Draws and BaseHandlerCalls should be equal with and without the echo. Existing tests that read those logs should be unaffected, since nothing is printed unless the variable is set.

@@ -5,6 +5,8 @@
  * thread. Every refusal is stored and passed to the installed handler, or printed when none is
  * set; RefusalCatcher installs its own handler for its lifetime. The logs (steps, alerts, base
  * calls, draws, focus calls, rectangle resets) are guarded by logMutex, and readers get copies.
+ * Start also reads the environment variable STANDIN_DIALOGS_ECHO, which names the logs to write to
+ * standard error as they grow.
  * Stop reports what was left over, marks every panel and item dead and empties the queues, but
  * leaves the logs readable until the next Start.
  */
@@ -12,7 +14,9 @@
 
 #include "standin/Base.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace standin::dg {
 namespace detail {
@@ -102,6 +106,76 @@
 
 bool Usable(const std::shared_ptr<ItemState>& item, const char* call) { return UsableObject(item, call, "an item"); }
 
+namespace {
+
+// The logs written to standard error as they grow. STANDIN_DIALOGS_ECHO names them, separated by
+// commas: steps, calls (those that reached a base handler), draws, or all for the three.
+struct EchoChoice {
+    bool steps = false;
+    bool calls = false;
+    bool draws = false;
+};
+
+// What the last Start chose, guarded by State::logMutex. The steps flag only gives State::echo its
+// value at that Start; SetEcho may change it afterwards.
+EchoChoice& ChosenEcho()
+{
+    static EchoChoice choice;
+    return choice;
+}
+
+void PrintEcho(const std::string& line) { std::cerr << "[dialogs] " << line << std::endl; }
+
+// An unset or empty variable chooses nothing. A word that names no log is printed and passed over;
+// it is no refusal, which would fail a test for a typing mistake.
+EchoChoice ReadEchoChoice()
+{
+    EchoChoice choice;
+    const char* value = std::getenv("STANDIN_DIALOGS_ECHO");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word == "all")
+            choice = EchoChoice{true, true, true};
+        else if (word == "steps")
+            choice.steps = true;
+        else if (word == "calls")
+            choice.calls = true;
+        else if (word == "draws")
+            choice.draws = true;
+        else if (!word.empty())
+            PrintEcho("STANDIN_DIALOGS_ECHO names no log \"" + std::string(word) + "\"");
+    }
+    return choice;
+}
+
+// An id of 0 is left out: a panel event has no item, and a record may lack its dialog.
+std::string EchoText(const BaseHandlerCall& call)
+{
+    std::string text = "base handler " + call.event;
+    if (call.itemId != 0)
+        text += " of item " + std::to_string(call.itemId);
+    if (call.resourceId != 0)
+        text += " of dialog " + std::to_string(call.resourceId);
+    if (call.processed)
+        text += *call.processed ? ", processed" : ", not processed";
+    return text;
+}
+
+std::string EchoText(const DrawRecord& record)
+{
+    std::ostringstream text;
+    text << "draw of " << record.imageWidth << "x" << record.imageHeight << " image on " << record.target << " at "
+         << record.x << ", " << record.y << ", scale " << record.scaleX << " x " << record.scaleY << ", rotation "
+         << record.rotation << ", opacity " << record.opacity << (record.useAlpha ? ", alpha" : ", no alpha")
+         << ", filtering " << record.filtering;
+    return text.str();
+}
+
+}  // namespace
+
 void Step(const std::string& line)
 {
     State& state = GetState();
@@ -109,7 +183,7 @@
     state.steps.push_back(line);
     // The echo flag is read under the same lock SetEcho takes.
     if (state.echo)
-        std::cerr << "[dialogs] " << line << std::endl;
+        PrintEcho(line);
 }
 
 namespace {
@@ -122,6 +196,8 @@
     State& state = GetState();
     std::lock_guard lock(state.logMutex);
     state.baseCalls.push_back(std::move(call));
+    if (ChosenEcho().calls)
+        PrintEcho(EchoText(state.baseCalls.back()));
 }
 
 }  // namespace
@@ -156,6 +232,8 @@
     State& state = GetState();
     std::lock_guard lock(state.logMutex);
     state.draws.push_back(std::move(record));
+    if (ChosenEcho().draws)
+        PrintEcho(EchoText(state.draws.back()));
 }
 
 std::string Utf8(const std::u16string& units) { return standin::base::EncodeUtf8(units); }
@@ -232,7 +310,9 @@
     state.patience = std::chrono::milliseconds{5000};
     {
         std::lock_guard lock(state.logMutex);
-        state.echo = false;
+        // Read anew at each start; without the environment variable no log is echoed.
+        ChosenEcho() = ReadEchoChoice();
+        state.echo = ChosenEcho().steps;
         state.steps.clear();
         state.alerts.clear();
         state.baseCalls.clear();
